Editing the list at the place just read is needlessly slow. If a caller reads the item at some index and then removes it, or inserts in front of it, the list walks again from the head, so a pass that filters or extends a long list takes quadratic time. Inserting at the end walks up to the last node, and removing the first item loses the remembered position. Removing the item just read when another follows it, inserting at the position just read and inserting at the end should need no walk, and removing the first item should keep the read position. Contents, order, counts and ownership of data must stay as they are.

The list caches the last node it reached in m_cursor, with its index in m_cursorIndex. That makes reading by increasing index cheap. Editing does not benefit in the same way, because both insert and remove ask walkTo for the node at index - 1. If the caller has just read the item at index, the cursor sits exactly one node too far, and a singly linked list cannot step back.

Take ten items A to J. The caller reads index 5, which is F, and decides to drop it. The present remove calls walkTo(4), and 4 is less than the cursor index 5, so the cursor goes back to the head and takes four steps. A filter that reads every item and removes some of them pays about as many steps as the index for each removal. Over a long list that adds up to quadratic work, although the cursor exists to avoid it.

Inserting in front of the item just read has the same cause and the same cost. With the cursor at index 5, insert(5, data) also calls walkTo(4) and starts again from the head. A caller that walks a list and puts new items before some of the old ones therefore meets the same behaviour.

Two smaller losses belong to the same subject. Inserting at m_count walks forward to the last node although m_tail already points at it, so with ten items and the cursor at index 2 that is seven steps. Removing index 0 resets the cursor to the new head, although the node it was on normally still exists and has only moved down by one index.

The obvious remedy would be to remember the cursor's predecessor, or to link the nodes in both directions. Either one adds a field to the class or to listNode, and so changes the header and the layout that derived classes are built on. It would also be one more thing that each mutation has to keep correct. I prefer a solution that needs only the nodes and the cursor we already have.

That solution is to edit at the cursor by moving data instead of looking for the predecessor. To remove the item at the cursor, I unlink the node behind it and swap the two data pointers. The cursor's node then holds the following item, and the unlinked node holds the item to be dropped. In the example, the node that held F now holds G, the node that held G leaves with F, and the list reads A B C D E G H I J without a single step.

Insertion at the cursor is the mirror image. A new node behind the cursor takes over the cursor's present data, and the cursor's node receives the new data. Inserting X at index 5 gives A B C D E X F and so on. The cursor still has index 5 and now designates X, so the rule that it points to the node at its index holds.

The removal trick needs a successor. When the cursor is on the last node there is nothing to swap with, and the predecessor's next pointer has to be cleared, so the condition also tests m_cursor->next. In that case remove still goes through walkTo(index - 1) as it does today. Insertion has no such limit, because a new node can always be linked behind the cursor.

The tail needs care in both in-place cases. If the cursor is on the tail during an insertion, the new node carrying the old data becomes the last one, so m_tail must move to it. If the node unlinked during a removal is the tail, the cursor's node becomes the last one. Missing either update would leave m_tail pointing at the wrong node or at a deleted one, and later additions at the end would go wrong.

For insertion at m_count I set the cursor to m_tail with index m_count - 1 before calling walkTo(index - 1). The call then returns at once, and the new node is linked behind the old tail. The cursor ends on the old tail, exactly where the present walk leaves it, so a later read costs the same as before. The index cannot be confused with the in-place case, because the cursor index is at most m_count - 1.

For removal of index 0, a cursor index above 0 simply goes down by one while the pointer stays. If the cursor is on the head itself, it moves to the new head, which is null once the list is empty, and its index is already 0. With the cursor at index 5, remove(0) followed by get(5) takes five steps from the head today. Afterwards the cursor has index 4, and the same read is one step.

Ownership deserves a separate look, since a list built with ownsData set, as stringList is, frees what it removes. The code after the branches frees gone->data and then deletes gone. Because I swap the pointers instead of only copying one over, gone always carries the removed item's data, so that release code works unchanged for all branches. Copying alone would free the data of an item that is still in the list.

One consequence is that a listNode no longer belongs to one item for its whole life. Callers that work with indices and the data pointers from get do not notice this, but a derived class that keeps a listNode pointer across an insert or remove would. I consider that unlikely, yet it still has to be checked in stringList. The comment at the top should state the rule, so that nobody starts relying on node addresses later.

Tests should compare the whole sequence and the count after each operation, with the cursor placed beforehand by get. The important cases are removal and insertion at the cursor in the middle, removal at the cursor when only the last node follows, removal of the last node itself, and insertion at the cursor when it is on the tail. After each of them an append should follow, since a wrong m_tail shows there. An owning list with distinct malloc'ed items, run under a memory checker, would confirm that the right data is freed. Removing index 0 with the cursor further on, and again down to an empty list, completes the set.

@@ -3,17 +3,38 @@
  * (m_cursor, m_cursorIndex) caches the last node reached: walkTo goes forward from it, or starts
  * again from the head when the target lies behind it. Every change to the list updates the cursor
  * so that it still points to the node at its index.
+ *
+ * insert and remove link and unlink behind a node, and the node before the cursor cannot be
+ * reached from the cursor. When their place is the cursor's own, they therefore move data between
+ * the cursor's node and its successor instead of walking again from the head. A node may hold
+ * another item after such a call, so a listNode pointer is no lasting handle on an item.
  */
 #include "linkedList.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "utility.h"
 
 namespace tulim {
 
 namespace {
+
+// Links a new node holding data behind the given one and returns the new node.
+listNode* linkAfter(listNode* node, void* data) {
+  listNode* added = new listNode{data, node->next};
+  node->next = added;
+  return added;
+}
+
+// Takes the node behind the given one, which must exist, out of the chain and returns it. The
+// caller deletes it.
+listNode* unlinkAfter(listNode* node) {
+  listNode* gone = node->next;
+  node->next = gone->next;
+  return gone;
+}
 
 void checkRoom(int count) {
   // Checked before a node is added, so the count stays within int.
@@ -28,7 +49,7 @@
 
 listNode* linkedList::walkTo(int index) {
   // A singly linked list cannot step backwards, so an index behind the cursor means starting again
-  // from the head.
+  // from the head. insert and remove avoid that walk where they can work at the cursor itself.
   if (index < m_cursorIndex || !m_cursor) {
     m_cursor = m_head;
     m_cursorIndex = 0;
@@ -59,9 +80,8 @@
   checkRoom(m_count);
   if (index < 0) index = 0;
   if (index > m_count) index = m_count;
-  listNode* node = new listNode{data, nullptr};
   if (index == 0) {
-    node->next = m_head;
+    listNode* node = new listNode{data, m_head};
     m_head = node;
     if (!m_tail) m_tail = node;
     // The cursor's node moved back one place; an empty list gets its first cursor.
@@ -69,12 +89,22 @@
       m_cursorIndex++;
     else
       m_cursor = node;
+  } else if (index == m_cursorIndex) {
+    // The item at the cursor moves into a new node behind it, and the cursor's node takes the new
+    // data. The cursor keeps its index and now designates the inserted item.
+    listNode* moved = linkAfter(m_cursor, m_cursor->data);
+    m_cursor->data = data;
+    if (m_cursor == m_tail) m_tail = moved;
   } else {
+    // The node before the end is the tail, which is known without a walk.
+    if (index == m_count) {
+      m_cursor = m_tail;
+      m_cursorIndex = m_count - 1;
+    }
     // The cursor stops at index - 1, a node before the insertion point, so its index stays
     // correct.
     listNode* before = walkTo(index - 1);
-    node->next = before->next;
-    before->next = node;
+    listNode* node = linkAfter(before, data);
     if (before == m_tail) m_tail = node;
   }
   m_count++;
@@ -96,18 +126,27 @@
     gone = m_head;
     m_head = gone->next;
     if (!m_head) m_tail = nullptr;
-    // Removing the head moves every index down by one, so the cursor is reset to the new head, or
-    // to null when the list is now empty.
-    m_cursor = m_head;
-    m_cursorIndex = 0;
+    // Removing the head moves every index down by one. A cursor further on stays on its node; one
+    // on the old head goes to the new head, or to null when the list is now empty.
+    if (m_cursorIndex > 0)
+      m_cursorIndex--;
+    else
+      m_cursor = m_head;
+  } else if (index == m_cursorIndex && m_cursor->next) {
+    // The cursor's node takes the following item and the node behind it leaves with the removed
+    // one. The cursor keeps its index and now designates the item that followed.
+    gone = unlinkAfter(m_cursor);
+    std::swap(m_cursor->data, gone->data);
+    if (gone == m_tail) m_tail = m_cursor;
   } else {
-    // The cursor stays on the node before the removed one, whose index does not change.
+    // The cursor stays on the node before the removed one, whose index does not change. The last
+    // node always comes here, as it has no successor to swap with.
     listNode* before = walkTo(index - 1);
-    gone = before->next;
-    before->next = gone->next;
+    gone = unlinkAfter(before);
     if (gone == m_tail) m_tail = before;
   }
-  // Owned data was allocated with malloc, so it is released with free, not delete.
+  // In every case gone carries the data of the removed item. Owned data was allocated with malloc,
+  // so it is released with free, not delete.
   if (m_ownsData) free(gone->data);
   delete gone;
   m_count--;
